In the bitmap info computation, the layout of a packed colour is spelled out separately where palette entries are packed and where the quadrant sums are read back. The colour output repeats the same statement per channel in two branches. Palette entry 0 is unpacked by a second piece of code with its own byte order, and the left and right halves of a row have their own loops. A change to the layout or the channel order has to be made in several spots that must agree. State these rules once, with identical quadrant colours and opaque counts for every bitmap.

ComputeBitmapInfo relies on a packed format: red, green and blue sit in 16-bit fields of a 64-bit value, and a pixel count sits in the top field. That makes one addition per pixel enough. The trick is sound, but the format has no single home. Packed writes it with the shifts 16, 32 and 48, and the quadrant output reads it back with the same shifts and the mask 0xFFFF repeated by hand. Nothing ties the two sides together except the reader's care.

The second repetition is in the output. For a quadrant with pixels there are three calls to Mean, one per channel, which differ only in shift and offset. For a quadrant without pixels there are three plain copies from entry0. That entry0 array is itself a second decoding of the palette's blue, green, red byte order, picking bytes 2, 1 and 0, while Packed already does the same for every other index.

The special case exists because Packed returns 0 for index 0. That value is right for summing, since transparent pixels must add neither colour nor count, but it makes Packed useless for obtaining the real colour of entry 0. The rule about transparency belongs to the lookup table, not to the packing. If Packed handles all indices alike and the table sets lut[0] to 0 itself, Packed(project, 0) becomes a valid packed colour with a count of 1.

With that, the empty quadrant needs no output code of its own. The mean of a single pixel is that pixel, so passing the packed entry 0 to the averaging code yields entry 0. Suppose the palette starts with blue 7, green 8, red 9. Today an empty quadrant copies 9, 8, 7 from entry0. Afterwards the packed value has the fields 9, 8, 7 and count 1, and each channel divided by 1 again gives 9, 8, 7. Any byte value divided by 1 is exact in a double, so rounding cannot alter it.

One trap here is the opaque count. It has to come from the real sum, before entry 0 stands in for it, otherwise each empty quadrant would add 1 and a fully transparent bitmap would report 4 instead of 0. The renderer uses OpaquePixels through its Opaque member, so that would be a visible error. I therefore read count from sum, add it to opaque, and only then choose between sum and entry0 in the argument to WriteMean.

For reading the format I add a small Field function with FieldBits and CountField beside it, and Packed uses the same constants for its shifts. WriteMean then loops over the fields below CountField and writes them in order, red first, as the output does now. The rounding stays with nearbyint on a double quotient. Two pixels with red 2 and 3 give a red sum of 5 and a count of 2, and both the present and the new code turn 2.5 into 2 under the default rounding mode. A struct with four members would be more readable still, but it would give up the single addition per pixel that the format is there for.

The pixel loops have a similar duplication: each row is summed into left and right by two loops, and the results are then added to sums at an index computed from the row. Since the output already iterates over the four quadrants, I let that loop sum its own 16 x 16 block. The start is px + (q / 2) * 16 * 32 + (q % 2) * 16, so the offsets are 0, 16, 512 and 528 for quadrants 0 to 3. That is top-left, top-right, bottom-left, bottom-right, the same order as today. The last index read for quadrant 3 is 528 + 15 * 32 + 15 = 1023, the final byte of the bitmap.

I considered one loop over all 32 columns that adds straight into sums[(r / 16) * 2 + c / 16]. It is shorter, but it updates an array element with a computed index for every pixel, where the present code accumulates in a local variable. There is a benchmark for ComputeBitmapInfo, so speed evidently matters here. A local sum per quadrant keeps the inner step at one lookup and one add. The pixels are visited in a different order, which cannot affect integer sums, but the benchmark is still worth running.

The overflow argument carries over, because each sum still covers at most 256 pixels. The largest channel sum is 256 x 255 = 65280, which fits in 16 bits, so no carry reaches the neighbouring field. The count reaches at most 256 per quadrant and 1024 per bitmap, so the stored 16-bit OpaqueCount is unaffected. The comment that explained the index 0 rule inside Packed moves to the table, where the rule now applies.

ComputeBitmapInfo keeps its signature, so its callers need no adjustment. The existing tests already expect 1024 opaque pixels for one bitmap and 0 for another. Beyond that, a test should pin down a bitmap with a different colour in each quadrant, which catches a wrong block offset, and one with a single empty quadrant and a non-black entry 0, which catches both a wrong fallback colour and a count inflated by it. A tie such as 5 / 2 is worth a check as well, since the rounding code is being rearranged.

@@ -11,22 +11,32 @@
 namespace zorvane::render {
 namespace {
 
-// One palette colour packed for summing: red, green and blue in 16-bit
-// fields and a count of 1 in the top field. 256 pixels never overflow a
-// field (256 x 255 < 65536).
+// A packed colour holds four 16-bit fields: red, green, blue and, at the
+// top, a pixel count. Sums of up to 256 pixels never overflow a field
+// (256 x 255 < 65536).
+constexpr int FieldBits = 16;
+constexpr int CountField = 3;  // the colour channels are the fields below it
+
+std::uint64_t Field(std::uint64_t packed, int field) {
+    return (packed >> (field * FieldBits)) & 0xFFFF;
+}
+
+// One palette entry packed as a single pixel, with a count of 1.
 std::uint64_t Packed(const Project& p, int v) {
-    // Index 0 packs to 0, so transparent pixels add neither colour nor count.
-    if (v == 0) return 0;
     // Palette entries are 4 bytes stored blue, green, red. The packing puts red in the lowest
     // field, which is why the output writes red first.
     std::uint64_t b = p.Palette[v * 4], g = p.Palette[v * 4 + 1], r = p.Palette[v * 4 + 2];
-    return r | (g << 16) | (b << 32) | (std::uint64_t{1} << 48);
+    return r | (g << FieldBits) | (b << (2 * FieldBits)) | (std::uint64_t{1} << (CountField * FieldBits));
 }
 
-std::uint8_t Mean(std::uint64_t sum, std::uint64_t count) {
+// Writes the rounded mean of each colour channel of a packed sum, red first. Its count must not be 0.
+void WriteMean(std::uint64_t sum, std::uint8_t* out) {
+    const double count = static_cast<double>(Field(sum, CountField));
     // nearbyint rounds ties to even under the default rounding mode: 5 / 2 gives 2, and 7 / 2
     // gives 4.
-    return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(count)));
+    for (int c = 0; c < CountField; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(Field(sum, c)) / count));
+    }
 }
 
 }  // namespace
@@ -40,38 +50,28 @@
 
     // One packed value per index, so the inner loops do only a table lookup and an add per pixel.
     std::uint64_t lut[256];
-    for (int v = 0; v < 256; ++v) lut[v] = Packed(project, v);
-    const std::uint8_t entry0[3] = {project.Palette[2], project.Palette[1], project.Palette[0]};
+    // Index 0 is transparent, so its pixels add neither colour nor count.
+    lut[0] = 0;
+    for (int v = 1; v < 256; ++v) lut[v] = Packed(project, v);
+    const std::uint64_t entry0 = Packed(project, 0);
 
     for (int id = 0; id < n; ++id) {
         if (progress) progress(id);
         const std::uint8_t* px = project.Bitmap(id);
-        std::uint64_t sums[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 32; ++r) {
-            const std::uint8_t* row = px + r * 32;
-            std::uint64_t left = 0, right = 0;
-            for (int c = 0; c < 16; ++c) left += lut[row[c]];
-            for (int c = 16; c < 32; ++c) right += lut[row[c]];
-            // (r / 16) * 2 selects quadrants 0 and 1 for rows 0..15, and quadrants 2 and 3 for
-            // rows 16..31.
-            sums[(r / 16) * 2] += left;
-            sums[(r / 16) * 2 + 1] += right;
-        }
         int opaque = 0;
         std::uint8_t* out = info.QuadColours.data() + static_cast<std::size_t>(id) * 12;
         for (int q = 0; q < 4; ++q) {
-            // The top field holds the number of non-zero pixels, at most 256.
-            std::uint64_t count = sums[q] >> 48;
+            // Quadrants 0 and 1 cover rows 0..15, quadrants 2 and 3 cover rows 16..31.
+            const std::uint8_t* quad = px + (q / 2) * 16 * 32 + (q % 2) * 16;
+            std::uint64_t sum = 0;
+            for (int r = 0; r < 16; ++r) {
+                for (int c = 0; c < 16; ++c) sum += lut[quad[r * 32 + c]];
+            }
+            // The count field holds the number of non-zero pixels, at most 256.
+            const std::uint64_t count = Field(sum, CountField);
             opaque += static_cast<int>(count);
-            if (count == 0) {
-                out[q * 3] = entry0[0];
-                out[q * 3 + 1] = entry0[1];
-                out[q * 3 + 2] = entry0[2];
-            } else {
-                out[q * 3] = Mean(sums[q] & 0xFFFF, count);
-                out[q * 3 + 1] = Mean((sums[q] >> 16) & 0xFFFF, count);
-                out[q * 3 + 2] = Mean((sums[q] >> 32) & 0xFFFF, count);
-            }
+            // A quadrant without any takes the colour of palette entry 0.
+            WriteMean(count == 0 ? entry0 : sum, out + q * 3);
         }
         // The sum of four counts of at most 256 each is at most 1024, which fits in 16 bits.
         info.OpaqueCount[id] = static_cast<std::uint16_t>(opaque);
